A texture stage whose colour operation is D3DTOP_DOTPRODUCT3 shows its first argument unchanged, so normal-mapped surfaces get no per-pixel lighting. Such a stage should output the signed dot product of its two colour arguments in red, green and blue, clamped to 0 to 1. Alpha should still follow the alpha operation.

RunFixedFunction computes red, green and blue with three separate calls to Op, each of which gets one channel of c1 and c2. D3DTOP_DOTPRODUCT3 has no case there, so it reaches the default branch and returns a1. A stage that combines a normal map with a light vector therefore shows the normal map's own colours, and the second argument has no effect.

A new case in Op would not be enough, because a dot product needs all three channels of both arguments and Op sees one pair at a time. Passing the whole colours through Args would widen every operation's inputs for the sake of one. I prefer a small function beside Op that takes the two colours, with a branch on colorOp in RunFixedFunction that writes its result to all three colour channels. The other operations keep their per-channel calls. The function expands each channel from the range 0 to 1 to a signed value by subtracting 0.5, and the factor of 4 restores the scale that this halving takes from both sides.

Take c1 and c2 both as (0.5, 0.5, 1), a normal that faces the light. Today the result is (0.5, 0.5, 1), which is just c1; with the dot product it is 4 * 0.25 = 1 in each channel, so white. With c2 as (0.5, 0.5, 0), the light is behind the surface. Today's result is the same as before, while the dot product is -1 and saturates to 0, so black.

The raw sum can run from -3 to 3 when the arguments are not unit vectors, so the caller has to saturate it, as it already does for Op. Alpha stays with the step that follows: a disabled alpha operation still passes the earlier alpha through. A test should pin down the facing and opposite cases, a perpendicular pair such as (1, 0.5, 0.5) with (0.5, 0.5, 1) giving 0, and an alpha that the colour operation does not touch.

@@ -111,6 +111,14 @@
     }
 }
 
+// DOTPRODUCT3 needs all three colour channels at once, so it stands apart from Op. Each channel
+// holds a signed value shifted to 0 to 1: 0.5 is zero, and the factor 4 undoes the halving of both
+// sides. The result may leave the range 0 to 1; the caller saturates.
+float DotProduct3(const Color& c1, const Color& c2)
+{
+    return 4 * ((c1.r - 0.5f) * (c2.r - 0.5f) + (c1.g - 0.5f) * (c2.g - 0.5f) + (c1.b - 0.5f) * (c2.b - 0.5f));
+}
+
 float Saturate(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 } // namespace
@@ -131,9 +139,13 @@
         // The result is built in a copy because args points at current: the later channels and the
         // alpha step must still see the colour from before this stage.
         Color next = current;
-        next.r = Saturate(Op(st.colorOp, c1.r, c2.r, args));
-        next.g = Saturate(Op(st.colorOp, c1.g, c2.g, args));
-        next.b = Saturate(Op(st.colorOp, c1.b, c2.b, args));
+        if (st.colorOp == D3DTOP_DOTPRODUCT3) {
+            next.r = next.g = next.b = Saturate(DotProduct3(c1, c2));
+        } else {
+            next.r = Saturate(Op(st.colorOp, c1.r, c2.r, args));
+            next.g = Saturate(Op(st.colorOp, c1.g, c2.g, args));
+            next.b = Saturate(Op(st.colorOp, c1.b, c2.b, args));
+        }
         // With alpha disabled, the alpha from before this stage passes through while the colour
         // still changes.
         if (st.alphaOp != D3DTOP_DISABLE) {
